Programs opened through the desktop opener still carry state from the host that asked for them. They start in the host's process group, so a signal sent to that whole group also reaches the user's document viewer or browser. They also start with the calling thread's blocked signals and with any SIGCHLD or SIGPIPE that the host ignores, which can upset programs that rely on those signals.

The opener should start in a process group of its own, with no signals blocked and with SIGCHLD and SIGPIPE at their default actions. The results that callers get must stay as they are.

The opener is meant to run independently of us: the header says that it runs in the background, owned by the system. The present code does part of that work. It points the three standard streams at /dev/null, and the launcher script puts xdg-open in the background with `&`. However, `posix_spawn` gets `nullptr` for its attributes argument, so everything that attributes control is inherited unchanged. That covers the process group, the signal mask, and the set of ignored signals.

Each of the three matters in its own way. The signal mask comes from the calling thread and survives exec, and the header allows a call from any thread, so a worker thread that blocks signals hands that mask to the shell and on to whatever it starts. Caught signals return to their default action at exec, but ignored ones stay ignored. A program that inherits an ignored SIGCHLD cannot collect the exit status of its own children, and one that inherits an ignored SIGPIPE gets a write error where it may expect to end. The process group decides who receives a signal that is addressed to the host's group as a whole.

Two example calls show the difference. Suppose a host in process group 4000 opens a manual from a thread that blocks SIGTERM, and the spawned shell gets process ID 4100. Under the present lines the shell belongs to group 4000 and starts with SIGTERM blocked, so a SIGHUP sent to group 4000 reaches the opener as well. With the attributes set, the shell leads group 4100 and its mask is empty, so the same SIGHUP passes it by. Now suppose that the host ignores SIGPIPE. Today the shell starts with SIGPIPE ignored, whereas with the new attributes it starts with the default action.

Spawn attributes are the right place for this. The launcher script could not do it reliably, because a non-interactive POSIX shell cannot reset a signal that was already ignored when it started, and the shell has no portable command for clearing the mask. Changing the mask or the signal actions in our own process around the call would be worse, since signal actions are shared by every thread of the host. `posix_spawn` applies the attributes in the child only, so the host's own state is not touched.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. A new session would separate it further, but the spawn flag for that is a later addition that not every C library has, and it would need a conditional section. The process group flag has long been part of POSIX and is enough to keep signals for the host's group away from the opener. The opener's standard input is already /dev/null, so being outside the terminal's foreground group should not matter to it.

I reset SIGCHLD and SIGPIPE only, instead of filling the whole set. Those are the two that a host plausibly ignores for its own purposes and that a started program is likely to depend on. An ignored SIGHUP may be deliberate, for example when the user starts the host through nohup, so I leave it alone. SIGINT and SIGQUIT would gain nothing, because a shell without job control ignores them for a command started with `&` anyway.

The attributes object brings its own failure case. If its initialisation fails, the file actions already exist and have to be destroyed before returning false. If a later setting fails, `prepared` becomes false, `posix_spawn` is skipped, and both objects are destroyed on the common path. Callers therefore still see false with nothing started, as the header promises. The launcher's text and its 127 for a missing opener do not change.

A test can put a small script named xdg-open on the PATH and let it record its process group and signal state. It should block SIGTERM in the calling thread and ignore SIGPIPE first, then check that the recorded group differs from the test's own, that the mask is empty, and that SIGPIPE is not ignored. It should also check that the caller's mask is the same after the call.

@@ -1,6 +1,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 // there is no opener.
 constexpr const char* launcher = "command -v xdg-open >/dev/null || exit 127; xdg-open \"$1\" &";
 constexpr int noOpener = 127;
+
+// Keeps the host's process state from the opener and the program it starts:
+// its own process group, so that a signal to the host's group passes it by;
+// no blocked signals, whatever the calling thread blocks; and the default
+// action for the signals a host may ignore but a program counts on.
+bool detachFromHost (posix_spawnattr_t& attributes)
+{
+    sigset_t noneBlocked, defaulted;
+    if (sigemptyset (&noneBlocked) != 0
+        || sigemptyset (&defaulted) != 0
+        || sigaddset (&defaulted, SIGCHLD) != 0
+        || sigaddset (&defaulted, SIGPIPE) != 0)
+        return false;
+
+    // Group 0: the child leads a new group under its own process ID.
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags (&attributes, flags) == 0
+        && posix_spawnattr_setpgroup (&attributes, 0) == 0
+        && posix_spawnattr_setsigmask (&attributes, &noneBlocked) == 0
+        && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0;
+}
 } // namespace
 
 bool startDesktopOpener (const juce::String& target)
@@ -32,7 +54,15 @@
     if (posix_spawn_file_actions_init (&actions) != 0)
         return false;
 
-    bool prepared = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init (&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return false;
+    }
+
+    bool prepared = detachFromHost (attributes)
+                 && posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
                  && posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
                  && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
    #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -42,7 +72,8 @@
     std::string shell ("/bin/sh"), name ("sh"), option ("-c"), script (launcher), argument (target.toStdString());
     char* arguments[] = { name.data(), option.data(), script.data(), name.data(), argument.data(), nullptr };
     pid_t child = 0;
-    const bool spawned = prepared && posix_spawn (&child, shell.c_str(), &actions, nullptr, arguments, environ) == 0;
+    const bool spawned = prepared && posix_spawn (&child, shell.c_str(), &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (! spawned)
         return false;
